The scenario definition tests check the choice between the "Scenario\" and "CUSTOM\" folders for the settings, but the helper that loads player sections always asks for the default folder with the custom flag off. A mistake in where player sections come from would therefore go unnoticed. Let the test helpers write to and load from a chosen folder, and cover player sections read from either folder, an explicit folder overriding the custom flag, a custom file that is missing, a custom scenario outside the map editor, and a definition written to "CUSTOM\" and read back.

The fixture helpers fix the folder choice in three places. Write always puts the text under Scenario/, Load always passes nullptr and false to LoadScenarioDef, and LoadPlayers always passes nullptr and false to LoadScenarioPlayers. Any case that wants the other folder has to leave the helpers and spell out the whole call, which AMissingFileLeavesTheRecordCleared does with dir_.Write and two direct LoadScenarioDef calls.

For the settings this is only awkward, because those direct calls do reach CUSTOM/. For the player sections it is a gap. LoadScenarioPlayers takes the same directory and customFolder parameters as LoadScenarioDef, yet a case that goes through LoadPlayers can never vary them. If the player loader ignored its flag or its directory, such a case would still pass.

The header states the rule for both loaders: the given directory is used when there is one, otherwise "CUSTOM\" in the map editor or for a custom scenario, and "Scenario\" in the remaining case. A scenario's settings and its player sections stand in the same definition file. If the two loaders disagreed about the folder, a game could start with the settings of one file and the players of another.

I give the helpers optional trailing parameters. Write gains a folder that defaults to "Scenario", and Load and LoadPlayers gain a directory that defaults to nullptr and a customFolder that defaults to false. These defaults are the values the helpers pass today, so an existing call such as Load("Missing") or LoadPlayers("Missing", 40) writes and reads exactly where it did before. The alternative is a second set of helpers for custom files, but that would duplicate the calls and still leave no way to combine an explicit directory with the flag.

Two files with the same name but different contents show the difference best. With avatar 7 in Scenario/Same.GMC and avatar 5 in CUSTOM/Same.GMC, LoadPlayers("Same", 1) gives player 1 avatar 7, and the present helper can produce no other result for that name. With the new parameters, LoadPlayers("Same", 1, nullptr, true) has to give 5. Because the numbers differ, a loader that picks the wrong folder fails on the value even though both loads return plat::kOk.

An explicit directory needs checking against both values of the flag. "Scenario\\" with the flag set must give 7 again, and "CUSTOM\\" with the flag clear must give 5. Either check alone would miss part of the rule: a loader that always followed the flag would fail both, while one that treated any directory as a request for Scenario/ would pass the first and fail only the second. Alternating between the files also means each load has to replace the avatar left by the load before it.

The other edge is a custom file that does not exist while a file of the same name stands in Scenario/. The loader must not fall back to it, since a player would then get sections from a scenario nobody asked for. The Plain file asks for music 5 and avatar 7 for player 1, and settings_.mapmusic is 3. With the flag set, the load must return plat::kFail, leave the avatar at 0, and still apply the defaults, which are music 3 and a first e-mail equal to the player's number, 1. Loading the same name without the flag then gives 5 and 7, which proves that the file itself is sound and that the folder alone caused the failure.

The settings case gets the same sharpening. AMissingFileLeavesTheRecordCleared already shows that Mine is found with the flag and not found without it. I add the two explicit directories: "Scenario\\" with the flag set must fail, because there is no Mine there, and "CUSTOM\\" without the flag must succeed with difficulty 4. The existing checks keep their expectations and only go through Load instead of the long call.

TheWorldsFolderRule builds its TestMapFolders with the editor switch on and the custom scenario switch off, so only one of the two conditions that lead to CUSTOM/ is exercised. TestMapFolders has a Set function, so the same object can turn the editor off and the custom scenario on. The world must then read difficulty 1 from CUSTOM/, and with both switches off it must go back to difficulty 2 from Scenario/. That last step also confirms that the answer is taken afresh at each load.

For writing, the round trip goes through "Scenario\\" today. I repeat it with the same text into "CUSTOM\\", over an earlier Mine file that holds only a difficulty. Putting that file there first has two uses: the folder certainly exists, so the case does not depend on whether WriteScenarioDef creates folders, and the comparison of the whole text shows that the earlier content is replaced. A final Load("Mine") must fail, because nothing of that name belongs in Scenario/. It comes after the comparison of the groupings, since a load clears settings_ and *groupings_.

Ownership needs no new handling. The header says that LoadScenarioDef clears the settings before filling them, so loading into again a second time releases the names from the first load, and the existing ClearScenarioSettings(again) releases the rest. The world's settings are likewise still cleared at the end of their own case, after the added loads.

The comments beside the helpers and the description at the top of the file need to follow, because Write is no longer tied to Scenario/ and the folder choice now covers the player sections as well. I keep the expectations to what the header promises and what the neighbouring checks already establish. In particular, I use just the two known folders and do not test an empty directory string, since the header does not say how that is treated.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenario definition files (.GMC) are read into a ScenarioSettings record and a
  * ScenarioGroupings table, and how their per-player sections are read into PlayerRecord arrays. It
- * also covers the choice between the "Scenario\" and "CUSTOM\" folders and a write-then-read round
+ * also covers the choice between the "Scenario\" and "CUSTOM\" folders, for the settings and for the
+ * player sections alike, and a write-then-read round
  * trip. ScenarioFiles writes each file under a temporary data root, initialises the settings
  * before every case and clears them after, so strings the loader allocates are released.
  * ScenarioPlayers adds 32 zeroed records numbered by index and a treaty callback that appends each
@@ -52,12 +53,16 @@
     groupings_ = std::make_unique<ScenarioGroupings>();
   }
   void TearDown() override { ClearScenarioSettings(settings_); }
-  // Files go under Scenario/ with the .GMC extension; the loader's log later names them as
-  // Scenario\Name.GMC.
-  void Write(const std::string& name, const std::string& text) const { dir_.Write("Scenario/" + name + ".GMC", text); }
-  // Null for the folder and false for the custom flag read from the Scenario folder;
+  // Files get the .GMC extension and go under Scenario/ unless the case names another folder; the
+  // loader's log later names those in Scenario/ as Scenario\Name.GMC.
+  void Write(const std::string& name, const std::string& text, const std::string& folder = "Scenario") const {
+    dir_.Write(folder + "/" + name + ".GMC", text);
+  }
+  // The defaults, null for the folder and false for the custom flag, read from the Scenario folder;
   // AMissingFileLeavesTheRecordCleared shows that true reads CUSTOM instead.
-  int32_t Load(const std::string& name) { return LoadScenarioDef(settings_, *groupings_, nullptr, name.c_str(), false); }
+  int32_t Load(const std::string& name, const char* directory = nullptr, bool customFolder = false) {
+    return LoadScenarioDef(settings_, *groupings_, directory, name.c_str(), customFolder);
+  }
 
   TempDataRoot dir_;
   ScenarioSettings settings_;
@@ -236,12 +241,16 @@
   EXPECT_EQ(settings_.head.difficulty, g_uiOptions.opdifficulty);  // the set-up default
   EXPECT_EQ(settings_.head.id, kScenarioHeadId);
   // The custom folder in the editor or for a custom scenario.
-  dir_.Write("CUSTOM/Mine.GMC", "difficulty: 4\r\n");
+  Write("Mine", "difficulty: 4\r\n", "CUSTOM");
   // With the custom flag true the name is looked up in CUSTOM/.
-  ASSERT_EQ(LoadScenarioDef(settings_, *groupings_, nullptr, "Mine", true), plat::kOk);
+  ASSERT_EQ(Load("Mine", nullptr, true), plat::kOk);
   EXPECT_EQ(settings_.head.difficulty, 4);
   // Without the flag only Scenario/ is searched, where there is no Mine.
-  EXPECT_EQ(LoadScenarioDef(settings_, *groupings_, nullptr, "Mine", false), plat::kFail);
+  EXPECT_EQ(Load("Mine"), plat::kFail);
+  // A folder given explicitly overrides the flag, whichever way it is set.
+  EXPECT_EQ(Load("Mine", "Scenario\\", true), plat::kFail);
+  ASSERT_EQ(Load("Mine", "CUSTOM\\", false), plat::kOk);
+  EXPECT_EQ(settings_.head.difficulty, 4);
 }
 
 // The treaties the player sections ask for, in order.
@@ -303,10 +312,12 @@
     for (int p = 0; p < 32; ++p) players_[p].number = static_cast<uint8_t>(p);
     g_treatyCalls.clear();
   }
-  int32_t LoadPlayers(const std::string& name, int highest) {
+  int32_t LoadPlayers(const std::string& name, int highest, const char* directory = nullptr,
+                      bool customFolder = false) {
     // highest bounds the players whose defaults and sections are set; settings_ supplies defaults
-    // such as music.
-    return LoadScenarioPlayers(players_.get(), highest, settings_, nullptr, name.c_str(), false, RecordTreaty);
+    // such as music. The folder and the flag default as in Load.
+    return LoadScenarioPlayers(players_.get(), highest, settings_, directory, name.c_str(), customFolder,
+                               RecordTreaty);
   }
   std::unique_ptr<PlayerRecord[]> players_;
 };
@@ -425,9 +436,38 @@
   EXPECT_EQ(LoadScenarioPlayers(nullptr, 2, settings_, nullptr, "Missing", false, RecordTreaty), plat::kFail);
 }
 
+TEST_F(ScenarioPlayers, SectionsComeFromTheFolderAskedFor) {
+  // The same name in both folders, told apart by the avatar.
+  Write("Same", "&&PLAYER01\r\n01avatar: 7\r\n");
+  Write("Same", "&&PLAYER01\r\n01avatar: 5\r\n", "CUSTOM");
+  ASSERT_EQ(LoadPlayers("Same", 1), plat::kOk);
+  EXPECT_EQ(players_[1].avatar, 7);
+  ASSERT_EQ(LoadPlayers("Same", 1, nullptr, true), plat::kOk);
+  EXPECT_EQ(players_[1].avatar, 5);
+  // A folder given explicitly overrides the flag, whichever way it is set.
+  ASSERT_EQ(LoadPlayers("Same", 1, "Scenario\\", true), plat::kOk);
+  EXPECT_EQ(players_[1].avatar, 7);
+  ASSERT_EQ(LoadPlayers("Same", 1, "CUSTOM\\", false), plat::kOk);
+  EXPECT_EQ(players_[1].avatar, 5);
+}
+
+TEST_F(ScenarioPlayers, AMissingCustomFileIsNotTakenFromScenario) {
+  settings_.mapmusic = 3;
+  Write("Plain", "&&PLAYER01\r\n01music: 5\r\n01avatar: 7\r\n");
+  // The load fails with the defaults given, and the section in Scenario/ is not applied.
+  EXPECT_EQ(LoadPlayers("Plain", 1, nullptr, true), plat::kFail);
+  EXPECT_EQ(players_[1].music, 3);
+  EXPECT_EQ(players_[1].startEmail, 1);
+  EXPECT_EQ(players_[1].avatar, 0);
+  // Without the flag the same name is found.
+  ASSERT_EQ(LoadPlayers("Plain", 1), plat::kOk);
+  EXPECT_EQ(players_[1].music, 5);
+  EXPECT_EQ(players_[1].avatar, 7);
+}
+
 TEST_F(ScenarioFiles, TheWorldsFolderRule) {
   auto world = std::make_unique<World>();
-  dir_.Write("CUSTOM/Same.GMC", "difficulty: 1\r\n&&PLAYER01\r\n01avatar: 5\r\n&&PLAYER02\r\n02avatar: 6\r\n");
+  Write("Same", "difficulty: 1\r\n&&PLAYER01\r\n01avatar: 5\r\n&&PLAYER02\r\n02avatar: 6\r\n", "CUSTOM");
   Write("Same", "difficulty: 2\r\n&&PLAYER01\r\n01avatar: 7\r\n");
   // Without map folders set, the world reads from Scenario/.
   ASSERT_EQ(LoadScenarioDef(*world, nullptr, "Same"), plat::kOk);
@@ -438,6 +478,13 @@
   EXPECT_EQ(world->scenario.head.difficulty, 1);
   // A folder given explicitly overrides the rule.
   ASSERT_EQ(LoadScenarioDef(*world, "Scenario\\", "Same"), plat::kOk);
+  EXPECT_EQ(world->scenario.head.difficulty, 2);
+  // A custom scenario outside the editor reads from CUSTOM/ too; with both off it is Scenario/ again.
+  folders.Set(false, true);
+  ASSERT_EQ(LoadScenarioDef(*world, nullptr, "Same"), plat::kOk);
+  EXPECT_EQ(world->scenario.head.difficulty, 1);
+  folders.Set(false, false);
+  ASSERT_EQ(LoadScenarioDef(*world, nullptr, "Same"), plat::kOk);
   EXPECT_EQ(world->scenario.head.difficulty, 2);
   // The world's settings are not the fixture's, so their names must be released here.
   ClearScenarioSettings(world->scenario);
@@ -497,6 +544,12 @@
   EXPECT_EQ(again.head.gameFlags, (1u << 0) | (1u << 9) | (1u << 20));
   EXPECT_EQ(again.groupingCount, 2);
   EXPECT_TRUE(SameGroupings(*groupings_, *againGroupings));
+  // Written to CUSTOM/ the text replaces the earlier file there, and Scenario/ gets no such name.
+  Write("Mine", "difficulty: 1\r\n", "CUSTOM");
+  ASSERT_EQ(WriteScenarioDef(text, "CUSTOM\\", "Mine"), plat::kOk);
+  ASSERT_EQ(LoadScenarioDef(again, *againGroupings, nullptr, "Mine", true), plat::kOk);
+  EXPECT_EQ(ScenarioDefText(again, *againGroupings, FilesOf(again)), text);
+  EXPECT_EQ(Load("Mine"), plat::kFail);
   ClearScenarioSettings(again);
 }
 
